The PDF report tests clean up only when they run to the end. If an assertion that ends the test fails first, the rendered files stay in the temporary directory, the loaded PNG surface is not freed, and the long-table test can leave the report's page number and total at 3 and 9 for whatever runs next in the process. One real failure can then cause misleading ones elsewhere. These tests should release their files, surface and page numbers when an assertion stops them early too, and a test should pin this for the files and page numbers.

The three tests here do their cleanup as ordinary statements in the body: `std::remove` on the PDF and PNG, `cairo_surface_destroy` on the loaded picture, and two setter calls that put the page number and total back to 1. That is correct only if control reaches those statements. In GoogleTest, a failed `ASSERT_*` returns from the test function at once, so every cleanup statement below it is skipped.

The page numbers matter most, because they are state of the whole process. The long-table test sets them to 3 and 9, renders, and resets them only after `ASSERT_EQ(CalRenderReportExt(...), 1)`. If the render returns 0, the assertion fails and both resets are skipped. The documentation of the setters says the values are 1 and 1 until set, and later tests in the same process probably rely on that.

Take that failure with values. Under the present lines the number stays 3 and the total stays 9 after the test has failed. The next test that renders a report in the process then gets a header that counts from page 3, although nothing is wrong with what it checks. With the restoring call in a destructor, the same failed assertion unwinds the test's locals, and the number and total are 1 and 1 before the next test begins.

The files are less harmful but easier to trigger. The picture test writes the PDF and the PNG first and then asserts that `page.width` is positive, with a message saying that pdftoppm must be installed. On a machine without poppler and with process id 4242, that assertion returns and leaves `4242-masscal_pdf_report.pdf` and its `.png` in the temporary directory. Each further run has its own process id, so the leftovers accumulate instead of being overwritten.

The same test also holds a cairo surface from `cairo_image_surface_create_from_png`. Three assertions stand between its creation and its destruction: the status check and the two size checks. Failing any of them leaks the surface. The leak is small, but it adds noise under a leak checker exactly when someone is investigating a failure.

The file already has the right pattern. `ClockGuard` pins the report clock in its constructor and restores it in its destructor, so the clock survives an early return. I want the other resources to be held in the same way, because destructors of locals run on every normal return from the function, whichever assertion causes it.

One alternative is to turn the `ASSERT_*` checks into `EXPECT_*` so that the end of the body is always reached. That would be wrong here: the code after them reads pixels from a surface that failed to load, or dereferences words that were not found. Another is to repeat the cleanup before every assertion, which is easy to forget when the next assertion is added. A fixture with `TearDown` would also work, but it would have to know the resources of each test, whereas a local guard stands beside the resource it owns.

For the files I prefer one directory per test to a guard per file. The picture test also passes a scratch name to `pdf_page_image`, which makes pdftoppm write a `.pgm` file under that name. The helper deletes it after reading the pixels, but it returns earlier when the image header is not what it expects. Removing the whole directory covers that file as well, and I do not have to list each name that a tool may produce.

The directory name keeps the process id, because runs may overlap. Each test also gives its own name, so two tests in one process do not share a directory. In the example above, the files are now `report.pdf` and `report.png` inside `4242-masscal_pdf_report`. When the width assertion fails, the directory and its contents are deleted as the test returns.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code` and ignores the result. This matches the present cleanup, which does not look at what `std::remove` returns. The constructor does let an exception escape when the directory cannot be created, and GoogleTest normally reports that as a failure of the test. The guards for the directory and the page numbers are not copyable, since a copy would release the same resource twice.

The surface fits a `std::unique_ptr` with a small deleter. I keep the raw `pic` pointer for the cairo calls, so the size and pixel code stays as it is. The surface now lives until the end of the test instead of ending before the agreement checks, which is harmless because those checks work only on the ink profiles already computed. `cairo_image_surface_create_from_png` returns an error surface rather than null, and destroying such a surface is allowed.

In the long-table test the page number guard lives to the end of the body, so 3 and 9 stay in force slightly longer than they do now. Nothing after the render in that test renders another report; what follows reads the finished PDF through poppler. The reset goes to 1 and 1, the same values as today, and not to whatever was there before, because those are the documented initial values.

The guards deserve a check of their own, since their effect shows only when something else goes wrong. A lambda can hold a scratch directory and the page numbers 3 and 9, render a report, and return with the file still in place. Inside it, `page_number` and `page_total` should read 3 and 9 and the PDF should exist. Afterwards the directory should be gone and both numbers should read 1. Returning from the lambda destroys its locals just as a failed assertion does in a test body, so no failure has to be provoked.

What the existing tests verify does not change: the agreement thresholds, the word positions, the list of matches and the continued table keep their checks. Only the paths differ, and the code here uses them just for writing and reading the files. One limit remains by nature: a process that is killed or crashes runs no destructors, so its directory stays behind. The new code needs `<filesystem>`, which is C++17, and the nested namespace definitions in the test support headers already require that version.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/synthetic_calibration.hpp"
@@ -28,6 +31,48 @@
     ClockGuard() { masscal::report::set_report_clock(fixed_time); }
     ~ClockGuard() { masscal::report::set_report_clock(nullptr); }
 };
+
+// A directory for the files of one test, removed with all it holds however
+// the test ends: a failed ASSERT returns from the test at once. Runs may
+// overlap, so the process id is part of the name.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : path_(::testing::TempDir() + std::to_string(::getpid()) + "-masscal_" + name) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    const std::string& path() const { return path_; }
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;
+};
+
+// The host's page number and total, which are process-wide: back to their
+// initial 1 and 1 however the test ends.
+struct PageNumberGuard {
+    PageNumberGuard(int page, int total) {
+        SetCalReportPageNumber(page);
+        SetCalReportPageTotal(total);
+    }
+    ~PageNumberGuard() {
+        SetCalReportPageNumber(1);
+        SetCalReportPageTotal(1);
+    }
+    PageNumberGuard(const PageNumberGuard&) = delete;
+    PageNumberGuard& operator=(const PageNumberGuard&) = delete;
+};
+
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 
 // Rows and columns of a page that carry ink.
 struct Ink {
@@ -71,14 +116,15 @@
 TEST(ReportPdf, FirstPageLooksLikeItsPicture) {
     ClockGuard clock;
     RecordPtr rec = make_synthetic_calibration();
-    const std::string dir = ::testing::TempDir() + std::to_string(::getpid()) + "-";  // runs may overlap
-    const std::string pdf = dir + "masscal_pdf_report.pdf", png = dir + "masscal_pdf_report.png";
+    const ScratchDir scratch("pdf_report");
+    const std::string pdf = scratch.file("report.pdf"), png = scratch.file("report.png");
     ASSERT_EQ(CalRenderReport(rec.get(), pdf.c_str(), CAL_RENDER_PPM), 1);
     ASSERT_EQ(CalRenderReport(rec.get(), png.c_str(), CAL_RENDER_PPM), 1);  // 150 per inch
 
-    const GreyImage page = pdf_page_image(pdf, 1, 150, dir + "masscal_pdf_page");
+    const GreyImage page = pdf_page_image(pdf, 1, 150, scratch.file("page"));
     ASSERT_GT(page.width, 0) << "pdftoppm (poppler-utils) must be installed";
-    cairo_surface_t* pic = cairo_image_surface_create_from_png(png.c_str());
+    const SurfacePtr picture(cairo_image_surface_create_from_png(png.c_str()));
+    cairo_surface_t* const pic = picture.get();
     ASSERT_EQ(cairo_surface_status(pic), CAIRO_STATUS_SUCCESS);
     // Both A4 at 150 per inch; they may round the last pixel differently.
     const int w = std::min(page.width, cairo_image_surface_get_width(pic));
@@ -92,19 +138,17 @@
         const unsigned char* p = data + static_cast<std::size_t>(y) * stride + 4 * x;
         return (p[0] + p[1] + p[2]) / 3 < 160;
     });
-    cairo_surface_destroy(pic);
     // The same header lines, graph bands, axes and sticks; only glyph edges
     // may differ.
     EXPECT_GT(agreement(fromPdf.rows, fromPng.rows), 0.99);
     EXPECT_GT(agreement(fromPdf.cols, fromPng.cols), 0.99);
-    std::remove(png.c_str());
-    std::remove(pdf.c_str());
 }
 
 TEST(ReportPdf, TextsSitWhereThePageSaysAndEveryMatchIsListed) {
     ClockGuard clock;
     RecordPtr rec = make_synthetic_calibration();
-    const std::string pdf = ::testing::TempDir() + std::to_string(::getpid()) + "-masscal_pdf_texts.pdf";
+    const ScratchDir scratch("pdf_texts");
+    const std::string pdf = scratch.file("report.pdf");
     ASSERT_EQ(CalRenderReport(rec.get(), pdf.c_str(), 0), 1);
     const int pages = pdf_page_count(pdf);
     ASSERT_GE(pages, 2);
@@ -136,7 +180,6 @@
         EXPECT_TRUE(texts.count(ref) && texts.count(measured)) << ref << " " << measured;
     }
     for (const char* t : {"Functions", "Statistics", "Settings", "Files", "Matches"}) EXPECT_TRUE(texts.count(t)) << t;
-    std::remove(pdf.c_str());
 }
 
 TEST(ReportPdf, ALongTableContinuesUnderItsHeadAndPagesCountOnFromTheHost) {
@@ -151,12 +194,10 @@
     notes.pDroppedRef = ref.data();
     notes.pDroppedMeasured = measured.data();
     notes.nDropped = static_cast<int32_t>(ref.size());
-    SetCalReportPageNumber(3);
-    SetCalReportPageTotal(9);
-    const std::string pdf = ::testing::TempDir() + std::to_string(::getpid()) + "-masscal_pdf_long.pdf";
+    const PageNumberGuard numbers(3, 9);
+    const ScratchDir scratch("pdf_long");
+    const std::string pdf = scratch.file("report.pdf");
     ASSERT_EQ(CalRenderReportExt(rec.get(), pdf.c_str(), 0, &notes, 1), 1);
-    SetCalReportPageNumber(1);
-    SetCalReportPageTotal(1);
     const int pages = pdf_page_count(pdf);
     ASSERT_GE(pages, 3);
     bool droppedRow = false;
@@ -185,7 +226,28 @@
         droppedRow = same == 3;
     }
     EXPECT_TRUE(droppedRow);
-    std::remove(pdf.c_str());
+}
+
+TEST(ReportPdf, AnEarlyReturnLeavesNoFilesAndNoPageNumbersBehind) {
+    ClockGuard clock;
+    RecordPtr rec = make_synthetic_calibration();
+    std::string dir;
+    // Returns as a failed ASSERT does, with the report still in place.
+    const auto stopEarly = [&] {
+        const ScratchDir scratch("pdf_early");
+        const PageNumberGuard numbers(3, 9);
+        dir = scratch.path();
+        EXPECT_EQ(masscal::report::page_number(), 3);
+        EXPECT_EQ(masscal::report::page_total(), 9);
+        const std::string pdf = scratch.file("report.pdf");
+        ASSERT_EQ(CalRenderReport(rec.get(), pdf.c_str(), 0), 1);
+        EXPECT_TRUE(std::filesystem::exists(pdf));
+    };
+    stopEarly();
+    ASSERT_FALSE(dir.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir));
+    EXPECT_EQ(masscal::report::page_number(), 1);
+    EXPECT_EQ(masscal::report::page_total(), 1);
 }
 
 }  // namespace
